In a studio's factory preset list, each category heading starts with a down arrow, as if it could be folded, but it is plain text and a click does nothing. With many presets, the user has to scroll past categories they don't want.

Clicking a heading should fold or unfold the rows under it. A folded heading should show how many presets it hides and be highlighted if the selected preset is among them. Everything starts unfolded, and each studio keeps its own folds for the session, unsaved. Scripted input should be able to reach the headings.

The heading in the preset list is built from a down-pointing triangle and the category name, then drawn with `ImGui::TextUnformatted`. That call produces no interaction, so the triangle promises something the list doesn't do. The loop draws the heading when `category_starts` is true and goes straight on to the row label, so no path exists on which a row is left out. The need is therefore twofold: the heading has to become a clickable item, and the loop has to know whether the current category is folded.

For the clickable item I use `ImGui::Selectable` with the same `row_w` width limit that the section already computes. `ImGui::CollapsingHeader` or `TreeNode` would also fold, but they bring their own arrow, frame and indentation, which would change how the list looks. A `Selectable` with a height of 0 takes the height of its text, so an unfolded list should keep its present layout. It also uses the header colours that the section pushes before the loop, so hovering a heading gets the studio's accent without further styling. The accent text colour stays on the heading as it is today.

The fold state needs somewhere to live. `StudioState` has no field for it, and a static container would be shared by whatever ImGui contexts the program or its tests create. ImGui's own window storage, reached through `ImGui::GetStateStorage()`, suits this well: it belongs to the window, keeps values between frames and isn't written to the settings file. A missing entry reads as false, so a list that nobody has touched is fully unfolded and shows the same rows as now.

The storage key must separate studios as well as headings. Two studios may well be drawn in the same window, and both have a heading at row 0. I therefore push `kind` and then the heading's first row on the id stack before asking for the key. Using the row rather than the category name matters too, because `category_starts` compares only with the row before. A category that returns further down gets a second heading, and with the row in the key that heading folds on its own.

The visible text of a heading changes when it folds, since the triangle turns to the right and a count appears. If the widget id came from that text, it would change on each toggle and ImGui would lose track of the item, for instance during keyboard navigation. Ending the label with `###heading` fixes the id while the text varies. The cost is that a category name containing `##` would be cut off on screen, whereas plain text shows it whole. The names are fixed factory text, so this is probably of no consequence.

Folding must not make the selection disappear without a trace. To cover that, the heading needs the range of rows it governs, so a small helper walks forward from the heading until `category_starts` is true again or the list ends. The length of that range gives the count, and testing `preset_index` against it tells whether the selected preset is hidden. The heading is highlighted only while it is folded, because otherwise the row can show the selection itself. After a parameter edit `preset_index` holds `kPresetModified`, the largest index there is, which is never below the end of a range, so no heading lights up then.

Slicebox serves as an example: its categories start at rows 0 and 2 but not at row 1. At present a click on the first heading has no effect and rows 0 and 1 are always drawn. With the new code, the range for that heading is 0 up to but not including 2. The click sets the stored flag to true, rows 0 and 1 are skipped from that same frame on, and the next frame draws the heading with a right-pointing triangle and "(2)" after the name. If `preset_index` is 1, the folded heading is highlighted; if it is 2, it isn't. A second click brings both rows back.

One more case comes from `category_starts` treating the text before row 0 as empty. If the first presets had an empty category, they would have no heading above them. The loop's `folded` flag therefore starts as false and is set again at each heading, so such rows are always shown and one category's fold never carries over into the next.

Other users of `category_starts`, such as the studio header's own preset list, are unaffected because the function's result doesn't change. Folding touches neither `preset_index` nor the engine, since the heading receives the state as const and gets no command sink. The right-pointing triangle comes from the same Unicode block as the present one, but whether the loaded font includes it still has to be checked. The count makes a folded heading recognisable in any case.

Each heading registers with `probe_item` under `studio.preset.category.` followed by its first row, so a test can click it. Such a test should clear the probe after the fold, because rectangles from earlier frames stay recorded, and then check that rows 0 and 1 of Slicebox are absent while row 2 is present. It should also pin down that no command is sent, that a second click restores the rows, and that folding row 0's heading in one studio leaves another studio's list alone.

@@ -2,7 +2,8 @@
  * Lists a studio's factory presets and loads the chosen one. A click in the list stores the row in
  * preset_index, and load_studio_preset reads it from there, copies the values into the state and
  * sends them to the engine. The name and category lists run in parallel, one entry per preset, and
- * a heading appears wherever the category changes.
+ * a heading appears wherever the category changes. A click on a heading folds the rows under it or
+ * shows them again; ImGui's window storage keeps the folds for the session, and they are never saved.
  */
 #include "ui/studio/studio_presets.h"
 
@@ -46,11 +47,53 @@
 }
 
 // Compares with the row before only, so a category that comes back further down gets a second
-// heading.
+// heading, which folds apart from the first.
 bool category_starts(const PresetLists& l, std::size_t i) {
     const std::string& before = i == 0 ? std::string() : l.categories[i - 1];
     return l.categories[i] != before;
 }
+
+namespace {
+
+// One past the last row under the heading at row `begin`: the next row with a heading, or the end.
+std::size_t category_end(const PresetLists& l, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < l.count() && !category_starts(l, end)) ++end;
+    return end;
+}
+
+// Draws the heading at row `begin`, toggles its fold on a click and returns whether its rows are
+// folded now.
+bool show_category_heading(const PresetLists& l, std::size_t begin, Rgba accent, const StudioState& st,
+                           StudioKind kind, float row_w) {
+    const std::size_t end = category_end(l, begin);
+    // The kind and the row are both in the key: studios may share a window, and a category name may
+    // have two headings.
+    ImGui::PushID(int(kind));
+    ImGui::PushID(int(begin));
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("folded");
+    bool folded = storage->GetBool(key, false);
+    std::string head = folded ? "\xE2\x96\xB6 " : "\xE2\x96\xBC ";
+    head += l.categories[begin];
+    if (folded) head += " (" + std::to_string(end - begin) + ")";
+    // Keeps the widget id the same while the arrow and the count change.
+    head += "###heading";
+    // A folded heading stands in for the selected row it hides.
+    const bool hides_selected = folded && st.preset_index >= begin && st.preset_index < end;
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(accent));
+    if (ImGui::Selectable(head.c_str(), hides_selected, ImGuiSelectableFlags_None, ImVec2(row_w, 0.0f))) {
+        folded = !folded;
+        storage->SetBool(key, folded);
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopID();
+    ImGui::PopID();
+    probe_item(("studio.preset.category." + std::to_string(begin)).c_str());
+    return folded;
+}
+
+}  // namespace
 
 void show_preset_section(const PresetLists& l, Rgba accent, StudioState& st, CommandSink& sink, StudioKind kind,
                          const FontLookup& fonts) {
@@ -63,17 +106,17 @@
     if (heading_font) ImGui::PopFont();
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     const float row_w = std::min(420.0f, ImGui::GetContentRegionAvail().x);
+    // Set again at each heading; rows above the first heading are always shown.
+    bool folded = false;
     ImGui::PushStyleColor(ImGuiCol_Header, to_vec4(with_alpha(scaled(accent, 0.55f), 200)));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_vec4(with_alpha(scaled(accent, 0.4f), 160)));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, to_vec4(with_alpha(scaled(accent, 0.7f), 220)));
     for (std::size_t i = 0; i < n; ++i) {
         if (category_starts(l, i)) {
             ImGui::Dummy(ImVec2(0.0f, 4.0f));
-            ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(accent));
-            const std::string head = "\xE2\x96\xBC " + l.categories[i];
-            ImGui::TextUnformatted(head.c_str());
-            ImGui::PopStyleColor();
+            folded = show_category_heading(l, i, accent, st, kind, row_w);
         }
+        if (folded) continue;
         const std::string label = "  " + l.names[i] + "  ";
         // The row number keeps widget ids apart when two presets share a name.
         ImGui::PushID(int(i));
